The checks on the generated driver steering cover too little of the wheel's travel. They look at straight ahead and at one full lock, for the female driver, so a wrong blend between key sets or a bad pose at the opposite lock would pass. We want drivers of both kinds checked from lock to lock, including halfway between key sets, and the rest-pose driver checked with the wheel turned. The poses for a missing lock, an invalid steering value and an empty animation need pinning too. When exact key comparisons fail, they should name the box that differs.

The steering test poses the driver at two wheel positions. With `steerAngle` at 0 it expects the middle key set of the move file, and with `steerAngle` at `lock` it expects the first one. Both positions land exactly on a stored key set, so nothing there depends on how two neighbouring sets are blended. The opposite lock is never tried either, and that is the position that should give the last key set.

The rule for the pose is known from the program. With k key sets and the lock in radians, the place in the animation is x = (1 - (lock + steer) / (2 lock)) (k - 1), and the sets on either side of x are blended by its fraction. A lock of 0, or a steering value that is no number, takes the middle of the range. An animation without key sets gives false and writes nothing. The generated content is a good place to check this rule, because these are the key sets a driver really plays.

An example makes the gap concrete. Take an animation with 5 key sets and a lock of 30 degrees, which is about 0.5236 radians. The present test visits steer 0.5236, where x is 0, and steer 0, where x is 2. A steer of about 0.3927 gives x = 0.5, an even mix of the first two sets, and a steer of -0.5236 gives x = 4, the last set. A blend that ignored the fraction would satisfy both present positions and be wrong at 0.3927.

I therefore want a sweep instead of a few more hand-picked angles. Stepping `half` from 0 to twice the last index and steering to lock * (1 - half / last) puts x at exactly half / 2. In the example that is nine positions, five on stored sets and four halfway between them. The step size comes from the animation itself, so the sweep still fits if the generator writes a different number of key sets.

The expected pose has to come from the key sets and not from the function under test. `ExpectPoseAt` takes the animation and x, picks the two neighbouring sets and interpolates each matrix element and each position in double precision. I could have called `BlendKeys` to build the expectation, but the program probably uses it for the same job, so an error there would show up on both sides and cancel out.

That comparison needs a tolerance. The steering value is a float, so at a stored key set x may come out a hair below the whole number and the program may blend the previous set almost fully into the right one. I allow 1e-4 on matrix elements and two 16.16 units on positions, which is about 0.03 mm. This is far above rounding error, while a pose taken from a clearly different place in the range still fails.

The existing byte comparisons must stay exact, because they state that the pose at those two positions is the stored one. I keep them as `memcmp`, but per key, inside `ExpectSameKeys`. Today a mismatch reports only a nonzero `memcmp` result for the whole block. With the helper the failure names the first box that differs, and it also requires both poses to hold the same number of keys. The new poses at intermediate angles use the tolerant helper, so no present check becomes weaker.

The comparison of the held animation with the file has a similar hole. It compares the frame count and the last frame, and the first frame is reached through the steering move. A sweep uses the frames in between as well, so I compare every key set of the held animation with the one read from the file.

The start-up test makes a related assumption. Its loop asks `BoneCount()` of each animation, and `BoneCount()` looks only at the first frame. Blending reads whichever two sets lie around x, so each of them needs a key for every box. Reading an animation pads or skips keys to the skeleton's box count, so a check on all frames follows from the program as it stands.

For the sweep I load a fresh roster car for kind 0 and for kind 1, give it the matching driver and let `UpdateDriverMoves` fetch the moves. The expectation is read from the animation the car then holds. I do not assert that the male driver has a move file, since that is only probable from the naming. A driver without one would hold a single rest key set, and then `last` is 0. Dividing by `std::max(last, 1)` keeps that case at one valid step, at full lock, instead of computing 0 / 0.

Each steered pose also carries a head point, which the program defines as the first box's position lowered by 2 cm. Today z is compared with the key set at straight ahead only, while the other checks are the wide bounds of `ExpectSeatedHead`. `ExpectSteeredPose` compares all three coordinates with the pose that was just written. I keep the seated bounds for the female driver and apply them at the other lock too, because the comment on that helper promises them whichever way the wheel is turned.

The special inputs are easier to check on `PoseFromSteering` directly than through a car, since a roster car always has a lock. I use the steering slot of each kind's skeleton, which the start-up test already requires to hold at least two key sets. Steer 0.3 with lock 0, and a NaN steer with lock 0.5, must both give x = (k - 1) / 2. The pose buffer is filled with identity keys before each call, so a call that writes nothing cannot pass on the previous result. With an empty animation the answer must be false and the buffer must be unchanged byte for byte.

The rest-pose test currently checks the first key after `UpdateDriverMoves` and never turns the wheel. With one key set, k - 1 is 0, so x is 0 for any finite steer and the pose must stay where it is. I steer to both locks and straight ahead and expect x = 0 each time. I use the tolerant comparison here because blending a set with itself could turn a negative zero into a positive one, which changes the bytes but not the pose.

The new helpers use `std::min` and `std::max`, `std::numeric_limits` and `std::vector`, so the standard headers for them are included directly. The lock conversion is now needed in three tests and moves into `SteeringLock` with the same arithmetic, which keeps the exact comparison at full lock on the same float value as before. Everything stays inside the tests, and the program's behaviour does not change.

@@ -2,9 +2,12 @@
 // promises the rest of the program, and the driver of a roster car posed from the generated move files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/car_tables.h"
 #include "core/player_profile.h"
@@ -57,7 +60,11 @@
         EXPECT_LE(k->animationCount, SkeletonAnimationSlots);
         EXPECT_GE(k->animationCount, 1);  // slot 0: the driver's steering
         EXPECT_GE(k->animations[0].FrameCount(), 2);
-        for (int i = 0; i < k->animationCount; ++i) EXPECT_EQ(k->animations[i].BoneCount(), k->BoxCount());
+        for (int i = 0; i < k->animationCount; ++i) {
+            EXPECT_EQ(k->animations[i].BoneCount(), k->BoxCount());
+            // BoneCount looks at the first key set only; blending reads the others too.
+            for (const AnimationFrame& f : k->animations[i].frames) EXPECT_EQ(int(f.keys.size()), k->BoxCount());
+        }
         for (const HumanMove& m : k->moves) EXPECT_EQ(m.first.BoneCount(), k->BoxCount()) << m.name;
     }
     // Entry 0 is no driver (a failed driver look-up answers 0); drivers of both kinds and one default model.
@@ -95,6 +102,59 @@
     EXPECT_NEAR(top - bottom, marshal.value, 0.1);
 }
 
+// The lock of the car's setup in radians.
+float SteeringLock(const Car& car) { return float(car.setup->maxSteeringLock) * 3.14159265f / 180.0f; }
+
+// The pose in the car's steering move, as keys.
+std::vector<AnimationKey> HeldPose(const Car& car) {
+    std::vector<AnimationKey> pose(car.steerMove->keys.size() / sizeof(AnimationKey));
+    std::memcpy(pose.data(), car.steerMove->keys.data(), pose.size() * sizeof(AnimationKey));
+    return pose;
+}
+
+// Two poses equal byte for byte; a failure names the first box that differs.
+void ExpectSameKeys(const std::vector<AnimationKey>& pose, const std::vector<AnimationKey>& expected) {
+    ASSERT_EQ(pose.size(), expected.size());
+    for (size_t i = 0; i < pose.size(); ++i)
+        ASSERT_EQ(std::memcmp(&pose[i], &expected[i], sizeof(AnimationKey)), 0) << "box " << i;
+}
+
+// The pose x key sets after the first: the sets on either side of x, blended by its fraction.
+void ExpectPoseAt(const Animation& steering, double x, const std::vector<AnimationKey>& pose) {
+    const int last = steering.FrameCount() - 1, lower = int(x);
+    ASSERT_LE(lower, last);
+    const double t = x - lower;
+    const std::vector<AnimationKey>& a = steering.frames[size_t(lower)].keys;
+    const std::vector<AnimationKey>& b = steering.frames[size_t(std::min(lower + 1, last))].keys;
+    ASSERT_EQ(pose.size(), a.size());
+    ASSERT_EQ(pose.size(), b.size());
+    const auto between = [t](double from, double to) { return from + (to - from) * t; };
+    for (size_t i = 0; i < pose.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        for (int e = 0; e < 9; ++e) {
+            const int r = e / 3, c = e % 3;
+            EXPECT_NEAR(pose[i].matrix.m[r][c], between(a[i].matrix.m[r][c], b[i].matrix.m[r][c]), 1e-4);
+        }
+        EXPECT_NEAR(pose[i].position.x, between(a[i].position.x, b[i].position.x), 2.0);
+        EXPECT_NEAR(pose[i].position.y, between(a[i].position.y, b[i].position.y), 2.0);
+        EXPECT_NEAR(pose[i].position.z, between(a[i].position.z, b[i].position.z), 2.0);
+    }
+}
+
+// Turns the wheel: the driver takes the pose at x, and the head point is 2 cm below the pose's first box.
+void ExpectSteeredPose(Car& car, float steer, double x) {
+    SCOPED_TRACE("steering " + std::to_string(steer));
+    FloatVec3 head{};
+    car.aids.steerAngle = steer;
+    ASSERT_TRUE(PoseDriverForSteering(car, head));
+    const std::vector<AnimationKey> pose = HeldPose(car);
+    ASSERT_FALSE(pose.empty());
+    ExpectPoseAt(*car.steerAnimation, x, pose);
+    EXPECT_NEAR(head.x, pose[0].position.x / 65536.0f, 1e-5);
+    EXPECT_NEAR(head.y, pose[0].position.y / 65536.0f, 1e-5);
+    EXPECT_NEAR(head.z, pose[0].position.z / 65536.0f - 0.02f, 1e-5);
+}
+
 // A seated driver's head is 0.6 to 1.0 m above the seat and over it, whichever way the wheel is turned.
 void ExpectSeatedHead(const FloatVec3& head) {
     EXPECT_GT(head.z, 0.6f);
@@ -126,26 +186,82 @@
     ASSERT_TRUE(file.Load("data/move/steer_suit_F.ban", nullptr, boxes));
     const Animation& held = *car.steerAnimation;
     ASSERT_EQ(held.FrameCount(), file.FrameCount());
-    EXPECT_EQ(std::memcmp(held.frames.back().keys.data(), file.frames.back().keys.data(), size_t(boxes) * 48), 0);
-    EXPECT_EQ(std::memcmp(car.steerMove->keys.data(), file.frames[0].keys.data(), size_t(boxes) * 48), 0);
-
-    // Straight ahead poses the middle key set; full lock the first.
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("key set " + std::to_string(i));
+        ExpectSameKeys(held.frames[i].keys, file.frames[i].keys);
+    }
+    ExpectSameKeys(HeldPose(car), file.frames[0].keys);
+
+    // Straight ahead poses the middle key set; full lock the first, the opposite lock the last.
     ASSERT_TRUE(car.setup);
-    const float lock = float(car.setup->maxSteeringLock) * 3.14159265f / 180.0f;
+    const float lock = SteeringLock(car);
     ASSERT_GT(lock, 0);
     const int middle = (file.FrameCount() - 1) / 2;
     ASSERT_EQ(middle * 2, file.FrameCount() - 1);
     FloatVec3 head{};
     car.aids.steerAngle = 0;
     ASSERT_TRUE(PoseDriverForSteering(car, head));
-    EXPECT_EQ(std::memcmp(car.steerMove->keys.data(), file.frames[size_t(middle)].keys.data(), size_t(boxes) * 48), 0);
+    ExpectSameKeys(HeldPose(car), file.frames[size_t(middle)].keys);
     ExpectSeatedHead(head);
     EXPECT_NEAR(head.z, file.frames[size_t(middle)].keys[0].position.z / 65536.0f - 0.02f, 1e-5);
     car.aids.steerAngle = lock;
     ASSERT_TRUE(PoseDriverForSteering(car, head));
-    EXPECT_EQ(std::memcmp(car.steerMove->keys.data(), file.frames[0].keys.data(), size_t(boxes) * 48), 0);
+    ExpectSameKeys(HeldPose(car), file.frames[0].keys);
+    ExpectSeatedHead(head);
+    car.aids.steerAngle = -lock;
+    ASSERT_TRUE(PoseDriverForSteering(car, head));
+    ExpectPoseAt(file, file.FrameCount() - 1, HeldPose(car));
     ExpectSeatedHead(head);
     car.FreeDriverMoves();
+}
+
+TEST_F(HumanContent, BothKindsOfDriverFollowTheWheelFromLockToLock) {
+    ScopedWorkingFolder here(gContent.Root());
+    ASSERT_TRUE(here.Ok());
+    ASSERT_TRUE(Scene().LoadHumanSystem());
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Car car;
+        ASSERT_TRUE(LoadRosterCar(gContent.Root(), CarModels[0].code, car));
+        car.driverModelIndex = FindHumanModelByKey(kind);
+        car.UpdateDriverMoves();
+        ASSERT_TRUE(car.steerMove);
+        ASSERT_TRUE(car.steerAnimation);
+        ASSERT_TRUE(car.setup);
+        const float lock = SteeringLock(car);
+        ASSERT_GT(lock, 0);
+        // Every key set and every halfway point between two of them.
+        const int last = car.steerAnimation->FrameCount() - 1;
+        for (int half = 0; half <= 2 * last; ++half)
+            ExpectSteeredPose(car, float(lock * (1.0 - double(half) / std::max(last, 1))), half / 2.0);
+        car.FreeDriverMoves();
+    }
+}
+
+TEST_F(HumanContent, WithoutAUsableAngleTheSteeringPoseIsTheMiddle) {
+    ScopedWorkingFolder here(gContent.Root());
+    ASSERT_TRUE(here.Ok());
+    ASSERT_TRUE(Scene().LoadHumanSystem());
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Skeleton* k = GetFigureSkeleton(FindHumanModelByKey(kind));
+        ASSERT_NE(k, nullptr);
+        const Animation& steering = k->animations[0];
+        const int boxes = k->BoxCount();
+        const double middle = (steering.FrameCount() - 1) / 2.0;
+        const std::vector<AnimationKey> blank(size_t(boxes), IdentityKey());
+        std::vector<AnimationKey> pose = blank;
+        EXPECT_TRUE(PoseFromSteering(steering, 0.3f, 0.0f, pose.data(), boxes));
+        ExpectPoseAt(steering, middle, pose);
+        pose = blank;
+        EXPECT_TRUE(PoseFromSteering(steering, std::numeric_limits<float>::quiet_NaN(), 0.5f, pose.data(), boxes));
+        ExpectPoseAt(steering, middle, pose);
+        // No key sets: refused, with the pose left alone.
+        pose = blank;
+        Animation none;
+        EXPECT_FALSE(PoseFromSteering(none, 0.0f, 0.5f, pose.data(), boxes));
+        ExpectSameKeys(pose, blank);
+    }
 }
 
 TEST_F(HumanContent, WithoutMoveFilesTheDriverKeepsTheRestPose) {
@@ -169,6 +285,11 @@
     std::memcpy(&first, car.steerMove->keys.data(), sizeof first);
     EXPECT_EQ(first.position.z, k.bodies[0].position.z);  // the head where the standing skeleton has it
     EXPECT_EQ(first.position.y, k.bodies[0].position.y);
+    // With a single key set, turning the wheel moves nothing.
+    ASSERT_TRUE(car.setup);
+    const float lock = SteeringLock(car);
+    ASSERT_GT(lock, 0);
+    for (float steer : {lock, 0.0f, -lock}) ExpectSteeredPose(car, steer, 0);
     car.FreeDriverMoves();
 }
 
